Headless text measurement gives each character the same width, 0.55 of the pixel size. That is a fair guess for Latin letters but about half of what Chinese, Japanese and Korean characters need, since these normally fill a square. Labels in those languages therefore measure far too narrow in tests and headless runs, and a layout that overflows with real fonts can look fine.

MeasureText in the null backend should count full-width characters as one pixel size wide, also in mixed and multi-line text. Widths of other text, line heights and the treatment of broken UTF-8 should stay as they are.

MeasureText in the null backend has no glyphs to look at, so it estimates. It splits the text at newlines, calls CodePoints on each line, keeps the largest count and multiplies it by kCharacterWidth and the pixel size. CodePoints counts the bytes that are not UTF-8 continuation bytes, so it knows how many characters there are but not which ones. An "i", an "é" and a "日" all contribute the same 0.55 of the pixel size.

For Latin text that factor is a reasonable average. Ideographs, kana and Hangul syllables are normally drawn in a square cell as wide as the font size, so for them the estimate falls short by almost half. This backend serves tests, benchmarks and headless runs, and any layout decision there that depends on text width works from that short figure. The error also points the unhelpful way, because a label that is too long appears to fit.

Take "日本語" at 20 pixels. The present code counts three characters and returns a width of 0.55 * 20 * 3 = 33. With a full pixel size per character the result is 60, which is close to what a real font would give. Its height is 1.2 * 20 = 24 both before and after, because the height depends only on the number of lines.

The simplest alternative is a larger kCharacterWidth, but that would change the result for all Latin text and make it too wide instead. The constant is also public in the header, so other code may compute expected widths from it. I leave it alone and add a second factor, local to this file, for full-width characters. Reading real advances from the font is no option either, since this backend is meant to work without a text library.

Telling the two kinds apart requires the code point and not just the lead byte. Lead byte E3 covers ideographic punctuation and kana, but EF covers both the full-width forms and the half-width katakana, which must stay narrow. So I decode each character with a small function, DecodeFirst, and look it up in a table of ranges. The table is short enough for a linear search with std::any_of, and text measurement in a null backend does not justify anything cleverer.

The table holds the blocks used to write Chinese, Japanese and Korean: radicals and ideographic punctuation, kana, the ideograph blocks, Hangul syllables, and the full-width variants of ASCII and of the currency signs. The two combining kana voicing marks, U+3099 and U+309A, are kept out, because they attach to the preceding character and calling them a full square wide would make the estimate worse. They keep the 0.55 they count for today. Conjoining Hangul jamo stay out for a similar reason, since several of them form one syllable. Emoji are a separate question because of their joined sequences, so I do not touch them here.

Comparing lines has to change along with the factor. At present the widest line is the one with the most characters, which is only right while all characters are equally wide. For "abcd\n日本語" at 10 pixels the first line wins with four characters and the width is 22. Under the new rule the first line is 22 and the second is 30, so the maximum must be taken over widths. LineWidth therefore returns a float in pixels, widest becomes a float, and the rounding up still happens once, at the end.

I want results for text without full-width characters to be identical, not merely close, because existing tests probably pin some of them. LineWidth multiplies kCharacterWidth, the size and the narrow count in the same order as the present expression and then adds the full-width part, which is exactly zero for such a line. The maximum over lines picks the same line as the maximum over counts did. So "abc\nde" at 10 pixels still gives 16.5, rounded up to 17, and empty text still has width 0.

Broken UTF-8 needs some care, since the present count never fails on it. A stray continuation byte adds nothing today, and any other byte adds one character. LineWidth keeps that rule by skipping continuation bytes and counting once for every other byte. DecodeFirst returns U+FFFD when the sequence is cut short, when an expected continuation byte is missing or when the lead byte is F8 or above. U+FFFD is in none of the ranges, so such a character counts as narrow. A "日" that has lost its last byte thus measures 0.55 of the pixel size, as it does now, and the decoder does not read past the end of the line.

The signature of MeasureText does not change, and an unknown font id still returns an empty size before any text is examined. What callers do notice is a larger width for text that contains full-width characters. If a test elsewhere expects the old width for a Japanese or Chinese label, it would have to be updated, so that is worth checking. Otherwise the change stays inside the file, because the helpers live in the anonymous namespace.

Tests should pin "日本語" at 20 pixels as 60 by 24, and a mixed label such as "HP回復" at 20 pixels, where two narrow characters give 22 and two full-width ones give 40, for a width of 62 instead of the present 44. The two-line example at 10 pixels should give 30, which proves that lines are compared by width. I would also add half-width katakana, which must keep the narrow factor, and a truncated sequence, which must count as one narrow character.

Two comments need attention as well. The one above MeasureText explains the width with a single factor, so it should describe both factors and show an example in which the shorter line wins. The description at the top of the file says how ReadPixels makes up its result, and it is a good place to say that text widths are estimates too.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping of a renderer, namely ids, sizes, the current target and the clear colour,
  * without holding any pixels. Loaded pictures, pixel pictures and targets share one table and one
  * id counter, with 0 reserved for failure or, as a target, for the output. ReadPixels makes up a
- * uniform picture from the state that BeginFrame and SetTarget left behind.
+ * uniform picture from the state that BeginFrame and SetTarget left behind. MeasureText looks at no
+ * glyphs; it estimates a width from whether each character is a full-width one.
  */
 #include "platform/headless/NullRenderBackend.h"
 
@@ -18,10 +19,66 @@
 namespace platform {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
-// counts once.
-int CodePoints(std::string_view utf8) {
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The width of a full-width character, times the pixel size: it fills a square.
+constexpr float kFullCharacterWidth = 1.0f;
+
+// What a broken UTF-8 sequence is read as; it is not a full-width character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Chinese, Japanese and Korean characters drawn in a square. The combining voicing marks
+// (3099, 309A) and the half-width forms (from FF61) are left out on purpose.
+constexpr std::array<CodePointRange, 11> kFullWidthRanges{{
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x33FF},    // katakana, bopomofo, compatibility jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // full-width variants of ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+}};
+
+bool IsFullWidth(char32_t code) {
+  return std::any_of(kFullWidthRanges.begin(), kFullWidthRanges.end(),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The code point at the start of `utf8`, which is not empty and starts with no continuation byte.
+char32_t DecodeFirst(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xF8 || utf8.size() < length) return kReplacementCharacter;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(utf8[i])) return kReplacementCharacter;
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The estimated width in pixels of one line. Each byte that is not a continuation byte counts as
+// one character, so "é", stored as C3 A9, counts once.
+float LineWidth(std::string_view line, float size) {
+  int narrow = 0;
+  int full = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsContinuation(line[i])) continue;
+    ++(IsFullWidth(DecodeFirst(line.substr(i))) ? full : narrow);
+  }
+  return NullRenderBackend::kCharacterWidth * size * static_cast<float>(narrow) +
+         kFullCharacterWidth * size * static_cast<float>(full);
 }
 
 // Clamps first so the result fits a byte; 0.5 becomes 127.5 and rounds to 128.
@@ -77,22 +134,23 @@
 }
 
 // The widest line sets the width and the line count the height. For "abc\nde" at 10 pixels the
-// width is 0.55 * 10 * 3 = 16.5, rounded up to 17. Empty text is one line of width 0, and a
-// trailing newline adds a line.
+// width is 0.55 * 10 * 3 = 16.5, rounded up to 17. Full-width characters count 1.0 instead of
+// 0.55, so in "abcd\n日本語" the second line is the wider one, with 30 pixels against 22. Empty
+// text is one line of width 0, and a trailing newline adds a line.
 TextureSize NullRenderBackend::MeasureText(FontId font, std::string_view utf8) {
   const auto it = _fontSizes.find(font);
   if (it == _fontSizes.end()) return {};
   const float size = static_cast<float>(it->second);
-  int widest = 0;
+  float widest = 0.0f;
   int lines = 1;
   std::size_t start = 0;
   for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
-    widest = std::max(widest, CodePoints(utf8.substr(start, end - start)));
+    widest = std::max(widest, LineWidth(utf8.substr(start, end - start), size));
     start = end + 1;
     ++lines;
   }
-  widest = std::max(widest, CodePoints(utf8.substr(start)));
-  return {static_cast<int>(std::ceil(kCharacterWidth * size * static_cast<float>(widest))),
+  widest = std::max(widest, LineWidth(utf8.substr(start), size));
+  return {static_cast<int>(std::ceil(widest)),
           static_cast<int>(std::ceil(kLineHeight * size * static_cast<float>(lines)))};
 }
 
